When memory runs out in a -hash run after the image has been read, for example while the hashes are put into words or the JSON text is built, std::bad_alloc escapes from runHashing, although the same shortage during the reading is reported as a failed run. Report it the same way in text and JSON mode, with the "Hashing failed" message and kExitConversionFailed, so that callers get an exit status.

The handler for std::bad_alloc in runHashing encloses the call to hashImage and nothing else. Its comment says that running out of memory becomes a fault like the others and ends the run the same way, but that holds for this one call. Right after it, recordOf(hashes) builds a HashRecord of three strings, and in JSON mode jsonText(object) builds the whole text. Both allocate, and both run outside the try. The steps that find and read the record probably allocate as well, since they work with paths and text. A failed allocation in any of these leaves runHashing as an exception, although its caller simply returns the int it gets as the exit status.

Adding a second try around the later steps would repeat the handler and leave the next added step to be forgotten again. I prefer to let the whole run be a function of its own in the anonymous namespace, hashAndCheck, and to make runHashing the thin outer function that calls it and catches std::bad_alloc. The public signature stays as it is. The failure message is then needed in two places, for a fault that hashImage returns and for the caught exception, so it moves into sayHashingFailed, which closes the progress line, prints the reason and returns kExitConversionFailed.

Take an allocation that fails inside hashImage. Today it becomes Fault::noMemory, "Hashing failed: " is printed with the words from describeFault, and the status is kExitConversionFailed. With the new structure the exception travels one level further up and gives the same message and the same status. Now take an allocation that fails in recordOf. Today the exception passes through runHashing and there is no return value at all. Afterwards it reaches the outer catch and ends with that same message and kExitConversionFailed.

In text mode the shortage can also strike once the hashes are already on the screen, and then the failure line follows them. I accept that: the check against the record did not finish, so the run must not end as a success. In JSON mode jsonText has to return before printMessage gets its argument, so a failure while the text is being built prints the message and no half-written object. By the time the handler runs, the strings and the JSON object of the inner function are destroyed, which gives memory back before describeFault builds its own string. If even that allocation fails, the exception still escapes, exactly as it can from the present failure branch.

A test should make single allocations fail in turn through a -hash run, in both modes, and expect kExitConversionFailed with the "Hashing failed" line for a failure after hashImage as well as during it. I still have to check whether the steps that read the record turn a shortage of memory into a result of their own, because those cases would then keep their own message. A fault that hashImage returns without throwing, such as a failed read, must still give its own reason from describeFault.

@@ -41,24 +41,19 @@
   return differs ? kExitHashesDiffer : kExitSuccess;
 }
 
-}  // namespace
+// Says why the run failed, on a line of its own, and returns its exit status.
+int sayHashingFailed(const JobResult& result) {
+  closeProgressLine();
+  printMessage("Hashing failed: %s\n", describeFault(result).c_str());
+  return kExitConversionFailed;
+}
 
-int runHashing(const std::string& inputPath, const DiscImage* image, bool partSet, bool json) {
+// The whole run; std::bad_alloc from any step of it is runHashing's to report.
+int hashAndCheck(const std::string& inputPath, const DiscImage* image, bool partSet, bool json) {
   if (!json) printMessage("Hashing...\n");
   ImageHashes hashes;
-  JobResult result;
-  // Running out of memory becomes a fault like the others, so it is reported and ends the run the
-  // same way.
-  try {
-    result = hashImage(image, &hashes, json ? ProgressListener{} : hashingMessages());
-  } catch (const std::bad_alloc&) {
-    result = JobResult{Fault::noMemory, 0};
-  }
-  if (!succeeded(result)) {
-    closeProgressLine();
-    printMessage("Hashing failed: %s\n", describeFault(result).c_str());
-    return kExitConversionFailed;
-  }
+  JobResult result = hashImage(image, &hashes, json ? ProgressListener{} : hashingMessages());
+  if (!succeeded(result)) return sayHashingFailed(result);
   const HashRecord mine = recordOf(hashes);
   const std::string& crc32 = mine.crc32;
   const std::string& md5 = mine.md5;
@@ -105,4 +100,16 @@
   return kExitHashesDiffer;
 }
 
+}  // namespace
+
+int runHashing(const std::string& inputPath, const DiscImage* image, bool partSet, bool json) {
+  // Running out of memory becomes a fault like the others, so it is reported and ends the run the
+  // same way, whether it strikes while the image is read, at the record or in the JSON text.
+  try {
+    return hashAndCheck(inputPath, image, partSet, json);
+  } catch (const std::bad_alloc&) {
+    return sayHashingFailed(JobResult{Fault::noMemory, 0});
+  }
+}
+
 }  // namespace tarnwick
